Buttons and static labels repaint completely every time a program sets their text, even when the new text is the same as the old. A program that refreshes a status label on a timer therefore makes the device redraw it for nothing, and the label can flicker. Setting a control to the text it already has should leave it as it is on the screen, with no repaint requested. Text that really changes must still show as it does today, the result of WM_SETTEXT must stay the same, and a WM_SETFONT that asks for a redraw must still get one.

The WM_SETTEXT case in DrawnControlMessage passes the message to DefWindowProcW, which stores the text, and then calls InvalidateRect on the whole window without any condition. Nothing compares the text before and after. The cost of setting a text is therefore a full repaint, whether or not anything on the screen is going to look different.

Both the button and the static control send their messages through this function, and the static's painting fills its client area with the window colour. Text is probably drawn on top of that fill, so a redundant repaint can show as a brief blank on a slow screen. Programs commonly write a status line or a counter from a timer without checking whether it changed, so this case is worth handling in the control.

I want the check in the shared WM_SETTEXT case and not in each control's own procedure, because the unconditional InvalidateRect is there. The signature of DrawnControlMessage stays as it is, so neither control has to pass anything new.

The obvious comparison is between the stored text and the string in lParam. I prefer to read the stored text before the message and again after it. That way I make no assumption about how DefWindowProcW treats lParam: a null pointer, or a value that is not a string pointer at all, is never dereferenced by my code. It also gives the right answer if DefWindowProcW refuses the text, because then the stored text has not changed and there is nothing new to draw.

To read the text I send WM_GETTEXTLENGTH and WM_GETTEXT straight to DefWindowProcW, the same function that stores it. Going through the window's own procedure would let a subclass answer with something other than what is stored. This relies on DefWindowProcW answering both messages for these windows. That is probably so, since it keeps the text, but a test should confirm it, because two failed reads would both look like empty text and suppress a needed repaint.

The buffer needs one character more than the reported length, because WM_GETTEXT also writes a terminating null. After the read I shrink the string to the number of characters actually copied, so the terminator never takes part in the comparison. A length of zero or less gives an empty string without a second message. In the second check I compare lengths first, so a text that grew or shrank is recognised as changed without copying it out again.

Take a label that holds "Ready" and is set to "Ready" again. Today DefWindowProcW stores the same five characters and InvalidateRect marks the whole window for painting. With the check, the text read beforehand is "Ready", the stored length afterwards is still 5, the second read compares equal, and InvalidateRect is not called. The value returned to the sender is whatever DefWindowProcW returned, in both versions.

Now take a clock label going from "12:04" to "12:05". Both lengths are 5, so the length check alone cannot tell them apart, but the second read differs in the last character and the window is invalidated as it is today. An empty label set to an empty text counts as unchanged, since both reads give an empty string. The comparison is exact, so a change of letter case still repaints.

Two quick updates in a row also work. If a label goes from "A" to "B" and is set to "B" again before it has painted, the first message has already invalidated the window, and the second only refrains from asking again. The pending paint is untouched and draws "B". The order also stays: the text is stored first and the repaint is requested afterwards.

It is tempting to treat WM_SETFONT the same way and skip the redraw when the handle equals the one already stored. That would be wrong. A program can delete a font and create another one that receives the same handle value, and then an equal handle stands for a different look. The caller also asks for that redraw explicitly through a nonzero lParam. I leave that behaviour alone and put the reason beside it, so that nobody later adds the shortcut for symmetry.

A test should validate a visible static control, set its current text again, and check that no paint becomes pending. It should then set a different text of the same length and one of a different length, and expect a paint each time. Empty to empty should request nothing, and empty to non-empty should request a paint. The same pair of checks on a button would cover the other user of the function, and a WM_SETFONT with the stored handle and a nonzero lParam should still cause a paint.

@@ -1,6 +1,8 @@
 // Registers the classes of the controls area once, the first time a dialog
 // or any window is made.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "ce/commctrl.h"
 #include "controls/controls.h"
@@ -8,6 +10,34 @@
 #include "user/hooks.h"
 
 namespace ce::controls {
+
+namespace {
+
+// The length of the text DefWindowProcW keeps for the window. It is asked directly, not through
+// the window's own procedure, so a subclass cannot answer with some other text.
+std::size_t StoredTextLength(HWND hwnd) {
+  const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The text itself, without its terminating null.
+std::wstring StoredText(HWND hwnd) {
+  const std::size_t length = StoredTextLength(hwnd);
+  if (length == 0) return {};
+  // WM_GETTEXT writes the terminating null as well, so the buffer has room for one more.
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Whether the window's text is exactly this one. The lengths are compared first, so a text of
+// another length is not copied out.
+bool HoldsText(HWND hwnd, const std::wstring& text) {
+  return StoredTextLength(hwnd) == text.size() && StoredText(hwnd) == text;
+}
+
+}  // namespace
 
 void EnsureRegistered() {
   // std::call_once runs the four registrations a single time even when several threads get here
@@ -41,22 +71,27 @@
 }
 
 // fontField is the byte offset, in the window's extra bytes, where WM_SETFONT stores the font and
-// WM_GETFONT reads it back. paint is called for each WM_PAINT.
+// WM_GETFONT reads it back. paint is called for each WM_PAINT. Setting the text the window already
+// has asks for no repaint, so a label refreshed on a timer does not flicker.
 LRESULT DrawnControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int fontField, void (*paint)(HWND)) {
   switch (message) {
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
+      const std::wstring before = StoredText(hwnd);
       // The text is stored by DefWindowProcW first, so the repaint that follows sees the new text.
       const LRESULT done = DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The stored text is compared, not the string in lParam: how lParam is read, and whether the
+      // text is taken at all, is up to DefWindowProcW.
+      if (!HoldsText(hwnd, before)) InvalidateRect(hwnd, nullptr, TRUE);
       return done;
     }
     case WM_SETFONT:
       SetWindowLongPtrW(hwnd, fontField, static_cast<LONG_PTR>(wParam));
       // A nonzero lParam on WM_SETFONT asks for a redraw. Without it the new font only shows at
-      // the next paint.
+      // the next paint. The redraw is done even when the handle is the one already stored: the
+      // program may have deleted that font and been given the same handle for a different one.
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
